The station file tests only give stations to 518 and 490 kHz. No row of the small table is for 424 or 4209.5 kHz, and the list of station files is not tested. The limit values latitude 90 00, longitude 180 00 and time 2359 are not shown to be accepted either, so a reader that became too strict would go unnoticed.

Please have the tests cover a station on each of the four frequencies, including one on the last line of a file. They should also cover the list's size, its first and last file names, and rows at those limits kept as written.

The small table is the input for the text checks, and its own comment describes it: 518 kHz rows, one 490 kHz row, and some stations without a remark in block 24. No row belongs to 424 or 4209.5 kHz. The header of the reader names four valid frequencies, "424", "490", "518" and "4209.5", so two of the four station files are never tested with a station in them.

For 4209.5 kHz the text test checks a heading, "NAVAREA IVb - Carribean - 4209.5 kHz", but a heading does not depend on any row. If `stationFileText` failed to match rows whose frequency has a decimal point, that heading would still be right and the tests would still pass. For 424 kHz there is no check of the text at all.

A second gap is on the reading side. `RefusesRowsThatWouldBreakAStationLineNamingTheirLine` shows that bad rows are turned away, but a test of refusals cannot notice a check that refuses too much. If someone wrote a less-than where a less-than-or-equal belongs, a valid place at latitude 90 00 or longitude 180 00 would be rejected, and every refusal would still behave as expected.

I start with the table, because both new frequencies can be covered there by one row each. The 424 kHz row goes under letter V of block 13, which three 518 kHz rows already share. That position is deliberate: the same block and letter on another frequency is where rows would mix if the frequency were ignored. The new row has no remark, so its expected text is simply the name followed by the four fields.

The 4209.5 kHz row goes under letter Z of block 24, which is the last line of the file. Line indexes follow 27 * b + 1 + (L - 'A'), so this one is 27 * 24 + 26, or 674, the last index of 675 lines. The row also carries the limit values 90 00 N, 180 00 E and 0000 2359, so they are followed all the way into the written text and not only into the parsed row.

Two examples show the difference. With the present table, the 424 kHz file has "V - ,,,," at index 27 * 13 + 22, which is 373, because no row matches. With the new row the same line reads "V - Cape Test,JXT,33 00 N,130 30 E,0330". In the 4209.5 kHz file, index 674 goes from "Z - ,,,," to "Z - Pole Test (limits),XYZ,90 00 N,180 00 E,0000 2359".

I also want the opposite case for each of these lines. The 490 kHz file must still have an empty V line in block 13, and the 518 kHz file must still have an empty Z line in block 24. Without these two checks, a writer that put every row into every file could satisfy the new positive case for 4209.5 kHz. All the names in the new rows are invented, and their source column says so, so nobody should mistake them for real stations.

The list of station files deserves its own test, since `stationFileTargets` is what ties a frequency to a file name. Its header promises four entries, from "424.txt" to "4209.txt", so I check the count, the first name and the last name. I do not check the captions or the two middle names, because the header does not spell them out and I would only be guessing at them.

That test can also connect the list to the writer. For each target I require that the small table has a row whose `freqKhz` equals the target's. Then I build the file and check that it has 675 lines and that its first line is "NAVAREA I - North Sea and Baltic - ", the frequency and " kHz". If a target wrote "4209" where the table writes "4209.5", it would fail here, although each part might look right by itself. It also keeps the table honest if a frequency is ever added to the list.

The new test needs the text split into lines, which the existing test does with a loop in its body. Copying that loop would leave two versions of the same CR LF handling, so I move it unchanged into a small helper, `linesOf`, and call it from both tests. The existing assertions on the number of lines, the newline count and the final CR LF stay as they are. They matter because the splitter ignores any text after the last CR LF.

For the reader I add a separate test of accepted limits. I could rely on the 4209.5 kHz row alone, but it covers only north and east. The new test reads one row at a time at position 24, letter Z, with three sets of values: 90 00 S and 180 00 W at 2359, the zero point at 0000, and 89 59 N with 179 59 E at 0059 and 2300. The last set pins minute 59 in both coordinates and in a time. Each row must come back exactly once, with its latitude, longitude and times as written, since the writer passes those strings on to the file.

The acceptance of 90 00 and 180 00 rests on the documented forms "DD MM N|S" and "DDD MM E|W" and on the ordinary range of coordinates. The reader probably compares against exactly these limits, but that is worth confirming when the tests run. Nothing outside the tests has to change. The comment above the small table does need to mention the two new rows, because it explains what each group of rows is there for.

@@ -14,6 +14,16 @@
 
 const std::string kHeader = std::string(kStationTableHeader) + "\r\n";
 
+// The lines of a station file, without their CR LF ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 std::vector<StationRow> rowsOf(const std::string& body)
 {
     std::istringstream in(kHeader + body);
@@ -21,8 +31,9 @@
 }
 
 // Three rows for 518 kHz in block 0, a letter shared by three rows in block 13, a 490 kHz row
-// and stations without a remark in block 24. CR LF line ends (as the header has) and an empty
-// line are read too.
+// and stations without a remark in block 24. The last two rows are invented: one for 424 kHz
+// under the shared letter of block 13, one for 4209.5 kHz on the last line of its file. CR LF
+// line ends (as the header has) and an empty line are read too.
 const std::string kSmallTable =
     "518\t0\tE\tNiton\t(UK)\tGNI\t50 35 N\t001 18 W\t0040 0440 0840 1240 1640 2040\tMCA\r\n"
     "518\t0\tB\tBodo\t(Norway)\tLGP\t67 16 N\t014 23 E\t0010 0410\tKystverket\n"
@@ -34,7 +45,9 @@
     "518\t13\tV\tSaipan\t\t\t\t\t\tnone\n"
     "518\t24\tA\tPevek\t\t\t69 42 N\t170 17 E\t\tplanned\n"
     "518\t24\tB\tAmbarchik\t\t\t\t\t\tnone\n"
-    "518\t24\tB\tTiksi\t\t\t\t\t\tnone\n";
+    "518\t24\tB\tTiksi\t\t\t\t\t\tnone\n"
+    "424\t13\tV\tCape Test\t\tJXT\t33 00 N\t130 30 E\t0330\tinvented\n"
+    "4209.5\t24\tZ\tPole Test\t(limits)\tXYZ\t90 00 N\t180 00 E\t0000 2359\tinvented\n";
 
 TEST(StationFileText, WritesEachFrequencysRowsUnderTheirBlockAndLetter)
 {
@@ -57,19 +70,40 @@
         {"518", 27 * 24 + 2, "B - Ambarchik (also Tiksi),,,,"},
         {"490", 27 + 1, "A - Las Palmas (Canary Is) Spanish,EAL,27 46 N,015 36 W,0000"},
         {"490", 5, "E - ,,,,"},
+        {"490", 27 * 13 + 22, "V - ,,,,"}, // taken on 518 and 424 kHz only
+        {"424", 27 * 13 + 22, "V - Cape Test,JXT,33 00 N,130 30 E,0330"},
+        {"518", 27 * 24 + 26, "Z - ,,,,"}, // taken on 4209.5 kHz only
+        {"4209.5", 27 * 24 + 26, "Z - Pole Test (limits),XYZ,90 00 N,180 00 E,0000 2359"},
         {"4209.5", 27 * 5, "NAVAREA IVb - Carribean - 4209.5 kHz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.freq) + " kHz line " + std::to_string(c.line + 1));
         const std::string text = stationFileText(rowsOf(kSmallTable), c.freq);
-        std::vector<std::string> lines; // 25 blocks of 27 lines, each ending in CR LF
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            lines.push_back(text.substr(at, end - at));
+        const std::vector<std::string> lines = linesOf(text); // 25 blocks of 27 lines
         ASSERT_EQ(lines.size(), 675u);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 675);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         EXPECT_EQ(lines[c.line], c.text);
+    }
+}
+
+TEST(StationFileTargets, NamesAFileForEachFrequencyOfTheSmallTable)
+{
+    const std::vector<StationFileTarget> targets = stationFileTargets();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets.front().fileName, "424.txt");
+    EXPECT_EQ(targets.back().fileName, "4209.txt");
+
+    const std::vector<StationRow> rows = rowsOf(kSmallTable);
+    for (const StationFileTarget& target : targets) {
+        SCOPED_TRACE(target.fileName);
+        // The target must write its frequency as the table does, or its file would stay empty.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&target](const StationRow& row) {
+            return row.freqKhz == target.freqKhz;
+        }));
+        const std::vector<std::string> lines = linesOf(stationFileText(rows, target.freqKhz));
+        ASSERT_EQ(lines.size(), 675u);
+        EXPECT_EQ(lines[0], "NAVAREA I - North Sea and Baltic - " + target.freqKhz + " kHz");
     }
 }
 
@@ -109,5 +143,30 @@
     EXPECT_THROW(readStationRows(noHeader), StationRowError);
 }
 
+// The last position and letter, with places and times at their limits, each kept as written.
+TEST(ReadStationRows, KeepsValuesAtTheLimitsAsWritten)
+{
+    const struct {
+        const char* lat;
+        const char* lon;
+        const char* txTimes;
+    } cases[] = {
+        {"90 00 S", "180 00 W", "2359"},
+        {"00 00 N", "000 00 E", "0000"},
+        {"89 59 N", "179 59 E", "0059 2300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat);
+        const std::vector<StationRow> rows = rowsOf(
+            std::string("518\t24\tZ\tX\t\t\t") + c.lat + "\t" + c.lon + "\t" + c.txTimes + "\ts\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].navareaPos, 24);
+        EXPECT_EQ(rows[0].letter, 'Z');
+        EXPECT_EQ(rows[0].lat, c.lat);
+        EXPECT_EQ(rows[0].lon, c.lon);
+        EXPECT_EQ(rows[0].txTimes, c.txTimes);
+    }
+}
+
 } // namespace
 } // namespace fenlark::stationgen
